The preset reads depend on column numbers that must be kept in step by hand with the column list. If someone inserts a column in the middle or reorders the list, the code still compiles and fills preset fields from the wrong columns. Likewise, a column added to the list but forgotten in the insert or the update compiles without a word. We want the build to catch this: reads should follow the list whatever its order, a read of an unlisted column should not compile, and neither should an insert or update whose parameter count no longer fits the list. Runtime behaviour stays the same.

`lerPreset` reads each field by a literal index, from 0 for `id` to 11 for `criado_em`, and those numbers only mean something relative to the order of names in `kColunas`. The link between the two is a comment asking whoever adds a column to change both. The compiler sees a string on one side and integers on the other, so it has no way to notice when they disagree.

The failure is quiet because columns often share an accessor. `texto`, `cor` and `imagem_path` all go through `textoOuNulo`, so swapping two of them in `kColunas` produces a preset whose text is a colour, with no exception. The numeric columns are no safer, since SQLite converts values on read instead of refusing them.

Take a new column `fonte` placed right after `texto`. Under the present lines, index 4 is now `fonte`, yet `preset.tamanho` still reads `linha.inteiro(4)`, which for a font name probably gives 0. Every later field is off by one as well, so `preset.criadoEm` at index 11 receives the margin as text. With lookup by name, `coluna("tamanho")` becomes 5 and `coluna("criado_em")` becomes 12 without anyone touching those reads.

I resolve names at compile time rather than at run time. A `consteval` function walks `kColunas` and returns the position of the requested name, so the generated code still passes plain integers to `Comando`, and reading a row costs nothing extra. If the name is absent, the function reaches a `throw`, which cannot be part of a constant expression, so a typo such as `coluna("margen")` stops the build. The `Comando` interface takes only integer columns, and this approach leaves it as it is. `std::span` in the database header already requires C++20, so `consteval` fits the language version.

An enumeration with one entry per column would also remove the bare numbers, but its order would still have to match the string by hand. That only gives the same problem nicer names. Keeping `kColunas` as the single ordered list, and deriving positions from it, removes the second list altogether.

The two writes have a related gap. If `fonte` joins `kColunas` and the UPDATE is forgotten, saving an existing preset never stores the new value, and nothing complains. Both statements currently have 11 parameters: the INSERT leaves out `id`, while the UPDATE leaves out `criado_em` and uses `id` in its WHERE clause. With 12 columns listed, the expected count is therefore the total minus one in both cases. A `static_assert` beside each statement states that; with `fonte` listed it would expect 12, find 11 and fail the build.

The count is deliberately a simple check. It counts `?` characters, which works because neither statement contains a question mark inside a literal, and it does not prove that names and bound values are in the same order. It also does not notice a listed column that `lerPreset` never reads. Generating the SQL from the list would go further, but it would make two readable statements harder to follow, and the arguments to `com` would still be written by hand. If a future column is meant to be fixed at creation like `criado_em`, the UPDATE assertion has to be adjusted on purpose, which is a reasonable moment to think about it.

The lookup compares whole names between the `", "` separators, so `texto` cannot match part of another name, and the last column, which has no separator after it, is compared before the search gives up. It does depend on that exact separator, so the comment on `kColunas` has to say so. The null tests for `tamanho` and `escala` stay, now using the same name for the test and the read. The comments that describe the old manual pairing also have to change, because they would tell the next person to do work that no longer exists.

Callers notice nothing: the SQL text, the bound values and their order are all the same, and so are the indices for today's list. A test should store a preset with a distinct value in each field, read it back and compare them all, then update it and compare again while checking that `criadoEm` is unchanged. The compile-time part needs no runtime test, since the assertions are evaluated in every build; trying a misspelt column name once by hand is enough to confirm that it is rejected.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes rows of the presets table through a `banco::Conexao` given by the caller.
- * `kColunas` fixes the column order that `lerPreset` reads by index. `inserirPreset` stamps the
+ * `kColunas` lists the columns, and `lerPreset` finds each one in it by name at compile time. The
+ * build also checks the parameter count of both writes against it. `inserirPreset` stamps the
  * creation time and writes the new id back into the preset it was given. `atualizarPreset`
  * rewrites every column except `criado_em`, matched by id.
  */
 #include "presets/presets_repositorio.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "comum/relogio.hpp"
 
@@ -12,27 +16,45 @@
 
 namespace {
 
-// The order here must match the indices in `lerPreset`: 0 is id through 11, which is criado_em. A
-// new column means changing both.
+// The one ordered list of columns; `coluna` takes the indices from it. Names are separated by
+// exactly ", ".
 constexpr std::string_view kColunas =
     "id, nome, tipo, texto, tamanho, cor, opacidade, imagem_path, escala, posicao, margem, criado_em";
 
+constexpr int contar(std::string_view texto, char alvo) {
+  return static_cast<int>(std::count(texto.begin(), texto.end(), alvo));
+}
+
+constexpr int kTotalColunas = contar(kColunas, ',') + 1;
+
+// Index of a column in `kColunas`, found at compile time. A name that is not listed reaches the
+// throw, which makes the call fail to compile.
+consteval int coluna(std::string_view nome) {
+  std::string_view resto = kColunas;
+  for (int indice = 0;; ++indice) {
+    const auto fim = resto.find(", ");
+    if (resto.substr(0, fim) == nome) return indice;
+    if (fim == std::string_view::npos) throw std::invalid_argument("coluna fora de kColunas");
+    resto.remove_prefix(fim + 2);
+  }
+}
+
 Preset lerPreset(const banco::Comando& linha) {
   Preset preset;
-  preset.id = linha.inteiro(0);
-  preset.nome = linha.texto(1);
-  preset.tipo = linha.texto(2);
-  preset.texto = linha.textoOuNulo(3);
+  preset.id = linha.inteiro(coluna("id"));
+  preset.nome = linha.texto(coluna("nome"));
+  preset.tipo = linha.texto(coluna("tipo"));
+  preset.texto = linha.textoOuNulo(coluna("texto"));
   // `tamanho` and `escala` are optional; the null test comes first, so a preset without them keeps
   // them empty.
-  if (!linha.nulo(4)) preset.tamanho = linha.inteiro(4);
-  preset.cor = linha.textoOuNulo(5);
-  preset.opacidade = linha.real(6);
-  preset.imagemPath = linha.textoOuNulo(7);
-  if (!linha.nulo(8)) preset.escala = linha.real(8);
-  preset.posicao = linha.texto(9);
-  preset.margem = linha.inteiro(10);
-  preset.criadoEm = linha.texto(11);
+  if (!linha.nulo(coluna("tamanho"))) preset.tamanho = linha.inteiro(coluna("tamanho"));
+  preset.cor = linha.textoOuNulo(coluna("cor"));
+  preset.opacidade = linha.real(coluna("opacidade"));
+  preset.imagemPath = linha.textoOuNulo(coluna("imagem_path"));
+  if (!linha.nulo(coluna("escala"))) preset.escala = linha.real(coluna("escala"));
+  preset.posicao = linha.texto(coluna("posicao"));
+  preset.margem = linha.inteiro(coluna("margem"));
+  preset.criadoEm = linha.texto(coluna("criado_em"));
   return preset;
 }
 
@@ -58,10 +80,12 @@
 std::int64_t inserirPreset(banco::Conexao& conexao, Preset& preset) {
   // The creation time is always set here, overwriting whatever the preset carried.
   preset.criadoEm = agoraIsoLocal();
-  conexao
-      .preparar(
-          "INSERT INTO presets (nome, tipo, texto, tamanho, cor, opacidade, imagem_path, escala, posicao, margem,"
-          " criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+  constexpr std::string_view sql =
+      "INSERT INTO presets (nome, tipo, texto, tamanho, cor, opacidade, imagem_path, escala, posicao, margem,"
+      " criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  // Every column but `id`, which SQLite assigns.
+  static_assert(contar(sql, '?') == kTotalColunas - 1, "INSERT fora de sincronia com kColunas");
+  conexao.preparar(sql)
       .com(preset.nome, preset.tipo, preset.texto, preset.tamanho, preset.cor, preset.opacidade, preset.imagemPath,
            preset.escala, preset.posicao, preset.margem, preset.criadoEm)
       .executar();
@@ -73,10 +97,12 @@
 // `criado_em` is not in the SET list, so the creation time never changes. An id with no row
 // updates nothing.
 void atualizarPreset(banco::Conexao& conexao, const Preset& preset) {
-  conexao
-      .preparar(
-          "UPDATE presets SET nome = ?, tipo = ?, texto = ?, tamanho = ?, cor = ?, opacidade = ?, imagem_path = ?,"
-          " escala = ?, posicao = ?, margem = ? WHERE id = ?")
+  constexpr std::string_view sql =
+      "UPDATE presets SET nome = ?, tipo = ?, texto = ?, tamanho = ?, cor = ?, opacidade = ?, imagem_path = ?,"
+      " escala = ?, posicao = ?, margem = ? WHERE id = ?";
+  // Every column but `criado_em`; `id` counts through the WHERE.
+  static_assert(contar(sql, '?') == kTotalColunas - 1, "UPDATE fora de sincronia com kColunas");
+  conexao.preparar(sql)
       .com(preset.nome, preset.tipo, preset.texto, preset.tamanho, preset.cor, preset.opacidade, preset.imagemPath,
            preset.escala, preset.posicao, preset.margem, preset.id)
       .executar();
